The deck reinforcement reader tests cover a count past its table, but not one that exactly fills it. Check that 99 bar lines, 80 intermediate families and 25 diaphragm families are read through to the last entry, so a limit set one too low is noticed.

The opening comment lists "a count past its table" among the covered cases, and the check just above CuentasMayoresQueSusTablasSeRehusan expects the memo line "100 supera el máximo de 99". That pins the refusing side of the limit. The accepting side, a count equal to the limit, has no case. If the comparison in a reader slipped from "greater than" to "greater than or equal", a count of 100 would still be refused and the present check would still pass, while a valid block of 99 bars would end the run.

I add one test that fills three blocks exactly: 99 bar lines, 80 intermediate families and 25 diaphragm families, which are the maxima that the readers declare. One obra.dat can hold all three blocks, because each reader looks for its own header. Adding rows to the Caso table would not work well, since the name of that test says that its counts are refused, and a full block needs as many data lines as its count. A small lambda local to the test writes the header, the count and the repeated line, so the count and the number of lines cannot disagree.

The bar list is the tightest case. Line 1 holds the count, so bar 99 lands on line 100, which is the last line of Reg_ListaBarras. With "5 í12 a 0.20" repeated 99 times, I expect "99" on line 1 and "5,í12,a0.20" on line 100. For the families I look at entries 80 and 25. A clear entry has the typology " ", so finding "A" and "R" there shows that the reader reaches the last one. Today no check would notice if 99 were refused; with the new test, that refusal makes it fail.

No reader changes, and the existing refusal checks keep their expectations. The opening comment has to mention the count at the limit as well, so that it still describes what the tests cover. I leave the typology and composite section tables out, because their blocks need a different layout or span data.

@@ -2,7 +2,7 @@
 // typologies read and turned into bar lists (group mark, description and stretch length; a group
 // without a bar; a family ending at the abscissa asked); the counts and their presence test; the
 // composite sections and their outline points; the skew test; a malformed number, a missing block
-// and a count past its table.
+// and a count at its table's limit or past it.
 
 #include <gtest/gtest.h>
 
@@ -232,6 +232,28 @@
       "Error en **ZONA_CENTRAL_CARA_INFERIOR_LONGITUDINAL_SUP: 100 supera el máximo de 99"));
 }
 
+TEST_F(LecturaArmaduraTablero, CuentasIgualesASuLimiteSeLeenEnteras) {
+  const auto bloque = [](const std::string& cabecera, int n, const std::string& linea) {
+    std::vector<std::string> b = {cabecera, std::to_string(n)};
+    for (int i = 0; i < n; ++i) b.push_back(linea);
+    return b;
+  };
+  escribe_datos_lat({bloque(kCabeceraZonaCentralInferior, 99, "5 í12 a 0.20"),
+                     bloque(kCabeceraSituacionTransversal, 80, "A 3.00 15.50"),
+                     bloque(kCabeceraSituacionRiostra, 25, "R 19.00 21.00")});
+  Reg_ListaBarras lista;
+  lee_zona_central_cara_inferior(lista);
+  EXPECT_EQ(lista[1], "99");
+  // Line 1 is the count, so bar 99 takes line 100, the last of the list.
+  EXPECT_EQ(lista[100], "5,í12,a0.20");
+  Reg_ArmaduraPasivaTransversal a;
+  lee_situacion_secc_int(a);
+  lee_situacion_secc_riostra(a);
+  // A family left unread would keep the blank typology.
+  EXPECT_EQ(a.secciones_intermedias[80].tipologia, "A");
+  EXPECT_EQ(a.diafragmas[25].tipologia, "R");
+}
+
 TEST_F(LecturaArmaduraTablero, CuentasMayoresQueSusTablasSeRehusan) {
   struct Caso {
     std::string cabecera, cuenta, limite;
